The DynamicHash tests leave gaps around lookups. Chains are sorted by hash, but whether different hashes meet in one bucket is left to chance, so an ordering mistake could slip through or fail in a way that is hard to trace. Several lookups of absent keys pass an uninitialised out value, so a stray write goes unnoticed. The tests should deliberately put different hashes into one bucket in varying insert orders, before and after growth, and check that absent keys leave the out value alone. They should also show that 0.0, -0.0 and repeated NaN inserts get separate entries.

The property I care about most is the order inside a chain. DynamicHash keeps each chain in ascending hash order, and a lookup stops at the first hash that is too large. If an entry is ever linked behind a larger hash, it is still in memory but can no longer be found. That failure only shows when different hashes share a bucket, and only for some insert orders.

The present tests approach this indirectly. The growth test inserts 1.0 to 8.0, and its bucket counts are chosen with care, but which of those keys share a bucket simply follows from how their bits fold. The shared-hash test goes the other way: its 36 keys all have one hash, so their order within the chain does not affect a lookup. Neither states that unequal hashes must coexist in one chain.

The second gap is the out value. The zero and NaN test sets value to -1 and confirms that two failed lookups leave it alone. The tests for many keys, for clearing and for failed growth declare value without an initialiser and check only the boolean result. A failed lookup that writes garbage on an empty table, or on a table without buckets, would pass them.

I want both checks to read the same everywhere, so I add two small helpers. ExpectFound takes key and value pairs and requires each key to be found with its value. ExpectMissing takes keys, starts each lookup with -1 in the out value, and requires both a false answer and an unchanged -1. The failure messages include the hash as well as the key, because the keys I am about to build differ only in their low bits and would all print as nearly the same number just above 2.

To place keys in a chosen bucket I need control over the hash. Searching for ordinary numbers that happen to collide would work, but the result would be a list of unexplained constants. The fold itself offers something simpler: it adds the two 32-bit halves and then adds the sum shifted right by 16 and by 8. If the halves are 0x40000000 and 0xC0000000 plus a small number, the sum wraps around to that number.

For 77, the low half is 0xC000004D, and adding 0x40000000 in 32 bits leaves 77. Shifting 77 right by 16 or by 8 gives 0, so the hash is 77. This holds up to 255, where the shift by 8 still gives 0. I could put the small number in the low half and leave the high half zero, but then the keys would be denormal doubles, whose comparison can depend on floating-point settings. With 0x40000000 on top they are ordinary values just above 2.0. The hash test gets rows for 0 and 255, so a mistake in this construction shows up there first.

The hashes 0, 77, 154 and 231 are multiples of both 7 and 11, so all four keys fall into bucket 0 at either of those sizes. The growth test already fixes the bucket count at 7 after four inserts and at 11 after five. Four keys therefore form one full chain, and a fifth key with hash 1 makes the table move that chain as a whole.

One insert order is not enough. Inserting in ascending order only ever appends the new key, and an Insert that always appends would pass. Descending order has the same weakness for an Insert that always links at the head. I go through all 24 permutations with std::next_permutation, starting from the sorted list so that none is skipped. Across them the fourth key is linked at the head, in the middle or at the end of the chain of three. Each permutation uses a fresh table, and the trace names the order that failed.

Absent keys belong in the same test. In 7 buckets the hashes 7, 84, 161 and 238 also lead to bucket 0, three of them between stored hashes and the last beyond 231. In 11 buckets the corresponding hashes are 11, 88, 165 and 242. These lookups have to walk into the chain and stop at the right place, whereas an absent key in an empty bucket would prove very little. I assert the bucket count before each group, because the choice of hashes is meaningless at any other size.

The growth test keeps its expected bucket counts and still looks up every earlier key after each insert. It now also looks up the key that comes next: after the third insert, for example, 1.0, 2.0 and 3.0 must be found with 10, 20 and 30, and 4.0 must be missing. The position that used to be in each message moves into a trace, so it also covers failures inside the helpers.

The zero and NaN test currently ends by finding 0.0 without checking which value comes back. I make it require 1.0 and then carry the matching rules over to inserts. The hash of 0.0 is 0 and that of -0.0 is 0x80808080, so inserting -0.0 with 3.0 must leave 1.0 under 0.0. A second NaN does not equal the first, so it adds another entry instead of replacing one. The count is then 4, both zeros are found with their own values, and NaN is still missing.

In the shared-hash test, the missing check needs keys with that same hash, so that the lookup has to compare keys rather than stop early. The stored low halves run from 1 to 36, which leaves 0 and 37 as the natural neighbours. Their high halves are 0x40000000 and 0x3FFFFFDB, and both patterns add up to 0x40000000.

The remaining places mostly switch to the helpers with wider key lists. The test with 20000 keys also tries -1000.25 and 4000.0, one step outside the range from -1000.0 to 3999.75. After clearing, all five former keys must be missing, not just 1.0. After the failed growth, the three lost keys must be missing, and after the refused insert of 4.0 all four must be. A failed lookup that wrote 0, say, would be accepted in these three tests today and is rejected once the out value starts at -1.

No existing expectation gets weaker. Where a fatal assertion guarded a found key, the helper uses a non-fatal one, which fails the test just the same and then reports the other wrong keys too. The only new include is algorithm, for the permutations, and nothing here needs a change in the table itself.

@@ -2,7 +2,8 @@
  * Pins down the hash table for double keys: its hash values, its growth steps and what a failed
  * growth leaves behind. Lookups need the same hash and an equal key, which decides how zeros and
  * NaN behave. Growth moves entries to new buckets, so several tests look up earlier keys again
- * afterwards.
+ * afterwards. Different hashes can meet in one bucket, whose chain is sorted by hash; keys with
+ * chosen hashes test that order.
  */
 #include "runtime/DynamicHash.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,36 @@
 using Table = toviSystem::DynamicHash<double, double>;
 
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// A key whose hash is the given number, which may be at most 255. The halves 0x40000000 and
+// 0xC0000000 + hash add up to hash in 32 bits, and shifting that right by 16 or 8 gives 0.
+double KeyWithHash(std::uint32_t hash) { return FromBits(0x40000000C0000000 + hash); }
+
+struct Pair {
+    double key;
+    double value;
+};
+
+// Each pair's key must be found with the pair's value.
+void ExpectFound(const Table& table, const std::vector<Pair>& pairs)
+{
+    for (const Pair& pair : pairs) {
+        double value = 0;
+        EXPECT_TRUE(table.Lookup(pair.key, value))
+            << "key " << pair.key << " with hash " << Table::Hash(pair.key);
+        EXPECT_EQ(value, pair.value) << "key " << pair.key;
+    }
+}
+
+// None of the keys may be found, and the failed lookups must not write to the out value.
+void ExpectMissing(const Table& table, const std::vector<double>& keys)
+{
+    for (double key : keys) {
+        double value = -1;
+        EXPECT_FALSE(table.Lookup(key, value)) << "key " << key << " with hash " << Table::Hash(key);
+        EXPECT_EQ(value, -1) << "key " << key;
+    }
+}
 
 TEST(DynamicHash, HashFoldsTheKeyBits)
 {
@@ -36,6 +68,8 @@
         {-0.0, 0x80808080u},
         {FromBits(0x0000000100000002), 3u},  // the halves add up to 3
         {FromBits(0x0000000200000001), 3u},
+        {KeyWithHash(0), 0u},
+        {KeyWithHash(255), 255u},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Table::Hash(row.key), row.hash) << row.key;
@@ -49,14 +83,14 @@
     EXPECT_EQ(table.BucketCount(), 3);
     // Bucket count after each insert: the 3rd, 5th and 8th inserts grow the table.
     const LONG expected[] = {3, 3, 7, 7, 11, 11, 11, 23};
+    std::vector<Pair> stored;
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "after insert " << i + 1);
         table.Insert(i + 1.0, 10.0 * (i + 1));
-        EXPECT_EQ(table.BucketCount(), expected[i]) << "after insert " << i + 1;
-        for (int j = 0; j <= i; ++j) {
-            double value = 0;
-            ASSERT_TRUE(table.Lookup(j + 1.0, value)) << "key " << j + 1 << " after insert " << i + 1;
-            EXPECT_EQ(value, 10.0 * (j + 1));
-        }
+        stored.push_back({i + 1.0, 10.0 * (i + 1)});
+        EXPECT_EQ(table.BucketCount(), expected[i]);
+        ExpectFound(table, stored);
+        ExpectMissing(table, {i + 2.0});
     }
     EXPECT_EQ(table.Count(), 8);
 }
@@ -78,12 +112,16 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     table.Insert(0.0, 1.0);
     table.Insert(nan, 2.0);
-    // Stays -1 through the failed lookups, which must not write to the out value.
-    double value = -1;
-    EXPECT_FALSE(table.Lookup(-0.0, value)) << "-0.0 has another hash than 0.0";
-    EXPECT_FALSE(table.Lookup(nan, value)) << "NaN equals nothing";
-    EXPECT_EQ(value, -1);
-    EXPECT_TRUE(table.Lookup(0.0, value));
+    // -0.0 has another hash than 0.0, and NaN equals nothing.
+    ExpectMissing(table, {-0.0, nan});
+    ExpectFound(table, {{0.0, 1.0}});
+    // For the same reasons -0.0 gets an entry of its own, and a second NaN does not replace the
+    // first.
+    table.Insert(-0.0, 3.0);
+    table.Insert(nan, 4.0);
+    EXPECT_EQ(table.Count(), 4);
+    ExpectFound(table, {{0.0, 1.0}, {-0.0, 3.0}});
+    ExpectMissing(table, {nan});
 }
 
 TEST(DynamicHash, KeysSharingAHashStayApartThroughGrowth)
@@ -101,11 +139,40 @@
     // Replaces one value inside the shared hash; the count must stay at 36.
     table.Insert(keys[3], -3.0);
     ASSERT_EQ(table.Count(), LONG(keys.size()));
+    // The low halves 0 and 37 give the same sum but were never inserted.
+    ExpectMissing(table, {FromBits(0x4000000000000000), FromBits(0x3FFFFFDB00000025)});
     for (size_t i = 0; i < keys.size(); ++i) {
         double value = 0;
         ASSERT_TRUE(table.Lookup(keys[i], value)) << i;
         EXPECT_EQ(value, i == 3 ? -3.0 : double(i));
     }
+}
+
+TEST(DynamicHash, DifferentHashesShareABucketInAnyInsertOrder)
+{
+    // Both 7 and 11 divide these hashes, so the keys share bucket 0 at either size. Over all
+    // orders, the fourth key goes to the head, the middle and the end of the chain.
+    std::vector<std::uint32_t> hashes = {0, 77, 154, 231};
+    do {
+        SCOPED_TRACE(testing::PrintToString(hashes));
+        Table table;
+        std::vector<Pair> stored;
+        for (std::uint32_t hash : hashes) {
+            stored.push_back({KeyWithHash(hash), hash + 0.5});
+            table.Insert(stored.back().key, stored.back().value);
+            ExpectFound(table, stored);
+        }
+        // These hashes lead to the same chain, between its entries and past the last one.
+        ASSERT_EQ(table.BucketCount(), 7);
+        ExpectMissing(table, {KeyWithHash(7), KeyWithHash(84), KeyWithHash(161), KeyWithHash(238)});
+        // The fifth insert grows the table, which moves the whole chain to the new bucket 0.
+        stored.push_back({KeyWithHash(1), 1.5});
+        table.Insert(stored.back().key, stored.back().value);
+        ASSERT_EQ(table.BucketCount(), 11);
+        EXPECT_EQ(table.Count(), 5);
+        ExpectFound(table, stored);
+        ExpectMissing(table, {KeyWithHash(11), KeyWithHash(88), KeyWithHash(165), KeyWithHash(242)});
+    } while (std::next_permutation(hashes.begin(), hashes.end()));
 }
 
 TEST(DynamicHash, ManyKeysAreAllFound)
@@ -123,8 +190,8 @@
         ASSERT_TRUE(table.Lookup(i * 0.25 - 1000.0, value)) << i;
         ASSERT_EQ(value, i);
     }
-    double value;
-    EXPECT_FALSE(table.Lookup(0.1, value));
+    // -1000.25 and 4000.0 lie one step outside the inserted keys.
+    ExpectMissing(table, {0.1, -1000.25, 4000.0});
 }
 
 TEST(DynamicHash, ClearKeepsTheBuckets)
@@ -136,11 +203,9 @@
     table.Clear();
     EXPECT_EQ(table.BucketCount(), 11);
     EXPECT_EQ(table.Count(), 0);
-    double value;
-    EXPECT_FALSE(table.Lookup(1.0, value));
+    ExpectMissing(table, {0.0, 1.0, 2.0, 3.0, 4.0});
     table.Insert(1.0, 4.0);
-    EXPECT_TRUE(table.Lookup(1.0, value));
-    EXPECT_EQ(value, 4.0);
+    ExpectFound(table, {{1.0, 4.0}});
 }
 
 TEST(DynamicHash, FailedGrowthLeavesAnEmptyTableThatRefusesInserts)
@@ -156,12 +221,10 @@
     }
     EXPECT_EQ(table.BucketCount(), 0);
     EXPECT_EQ(table.Count(), 0);
-    double value;
-    for (double key : {1.0, 2.0, 3.0})
-        EXPECT_FALSE(table.Lookup(key, value)) << key;
+    ExpectMissing(table, {1.0, 2.0, 3.0});
     // Allocation works again here, yet a table without buckets stays unusable.
     table.Insert(4.0, 4.0);
-    EXPECT_FALSE(table.Lookup(4.0, value));
+    ExpectMissing(table, {1.0, 2.0, 3.0, 4.0});
     EXPECT_EQ(table.Count(), 0);
     // Clearing must also cope with having no buckets.
     table.Clear();
